When talvar crashes during a replay, the test sees only a bare exit code, either 128 plus a signal number or -1, and `errors` holds just what talvar itself managed to print, which may be nothing. The errors of such a run should say which signal ended it, with a plain name for the usual crash signals. Exit codes and the deadline note must stay as they are.

`RunReplay` reads talvar's error output into `run.errors` and adds an explanation in one case, when the exit code is 124 or 137 and the run therefore counts as stopped at its deadline. A crash gets no such help. A segmentation fault usually leaves no text of its own, so a failing test that prints `run.errors` may print nothing useful, although the status already tells what happened.

The signal can reach us in two forms. A shell that waits for its command answers 128 + n when signal n ended that command, so a segmentation fault gives exit code 139. A shell that replaces itself with its last command passes the signal on directly, and then it stands in the low seven bits of the status. The present expression turns that second form into -1, which loses the number altogether. I therefore want to decode the raw `status` and not `run.exitCode`, so that both forms give the same explanation.

I keep `exitCode` as it is, because tests probably compare it, and I put the explanation into `errors`, where the deadline note already goes. A new field in `ReplayRun` would need a change to its declaration, and each test would then have to print it. For the names I use the signal macros of `<csignal>` that the language standard defines and that stand for a crash: SIGABRT, SIGFPE, SIGILL and SIGSEGV. Any other signal is given by its number alone, which is still enough to look it up.

The deadline check has to come first, because 137 is also 128 + 9 and must keep its present note. A status of -1 means that `std::system` itself failed, so it must not be decoded: its low seven bits are all set and would look like signal 127. An ordinary exit code can also lie above 128. A program that exits with 255 would seem to have received signal 127, so I accept exit codes only up to 128 + 64, since 64 is the highest signal number on Linux. A program that deliberately exits with a code from 129 to 192 would still be misread, but that is the usual ambiguity of the shell's convention. The text speaks of the run, because in the direct form the process that died may be the shell or `timeout`.

For a segmentation fault seen through a waiting shell, the status is 0x8B00. Today `exitCode` is 139 and `errors` is only talvar's own output; afterwards `exitCode` is still 139 and `errors` also names signal 11 and SIGSEGV. With a status of 11, `exitCode` is -1 both before and after, but the same explanation now follows. A test should pin down both forms, and also that exit codes 0, 1 and 255 add nothing and that 124 and 137 still give only the deadline note.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,34 @@
   return "\n[talvar did not end and was stopped at its deadline of " + std::to_string(seconds) +
          " s: a hang, or a machine too loaded to finish in time]\n";
 }
+
+namespace {
+
+// The signal that ended a command run by std::system, or 0 when it ended in another way.
+int EndingSignal(int status) {
+  if (status == -1) return 0;
+  // A shell that replaced itself with its last command dies by the signal itself.
+  if ((status & 0x7F) != 0) return status & 0x7F;
+  // A shell that waited for the command answers 128 + the signal. Linux has signals up to 64, so
+  // a higher code, such as 255, is the program's own.
+  const int code = (status >> 8) & 0xFF;
+  return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
+// The note for a run that a signal ended; only the usual crash signals are named.
+std::string EndedBySignal(int number) {
+  std::string name;
+  switch (number) {
+    case SIGABRT: name = " (SIGABRT, an abort)"; break;
+    case SIGFPE: name = " (SIGFPE, an arithmetic error)"; break;
+    case SIGILL: name = " (SIGILL, an illegal instruction)"; break;
+    case SIGSEGV: name = " (SIGSEGV, a bad memory access)"; break;
+    default: break;
+  }
+  return "\n[the run of talvar was ended by signal " + std::to_string(number) + name + "]\n";
+}
+
+}  // namespace
 
 ReplayRun RunReplay(const testkit::ScratchFolder& dir, const std::string& script, int seconds,
                     const std::string& asUser) {
@@ -44,7 +73,11 @@
   run.exitCode = (status != -1 && (status & 0x7F) == 0) ? ((status >> 8) & 0xFF) : -1;
   run.errors = testkit::ReadAll(errors);
   // timeout answers 124 when it stopped the program, and 137 (128 + 9) when it had to kill it.
-  if (run.exitCode == 124 || run.exitCode == 137) run.errors += StoppedAtDeadline(seconds);
+  if (run.exitCode == 124 || run.exitCode == 137) {
+    run.errors += StoppedAtDeadline(seconds);
+  } else if (const int number = EndingSignal(status); number != 0) {
+    run.errors += EndedBySignal(number);
+  }
   run.hashLog = testkit::ReadAll(dir.File("hashes.txt"));
   return run;
 }
